When a GuoBiao code is half typed, there is no way to see which characters it can still become. A QuWei code shows its row as soon as two digits are in, but after "b0" or "b0a" a hex user must know the remaining keys by heart, and Space just goes into the field as text. Pressing Space after two or three hex keys should list the matching characters of rows 1 to 89, to choose from or page through. With that list open, a hex letter should continue the code and Backspace should take back the last key. Typing without Space should work as before.

The two code methods help the user unequally. For a decimal code, after_quwei_key puts the whole row on the bar after the second digit and a tenth of it after the third. A hex code gets nothing until its fourth key. Someone who knows that the first byte is B0 but not the second byte has to leave the method or guess.

The material for such a list already exists. The row list holds the 94 characters of one row in stored form, and a GB first byte is the row number plus A0h. B0h is therefore row 16, the same row that a decimal code reaches with "16". The missing parts are a trigger, the arithmetic from hex keys to columns, and some care in guobiao_key once a list belongs to keys that are still being typed.

The obvious design is to copy the decimal behaviour and show the list as soon as two hex keys are in. I decide against it because of how guobiao_key treats digits. While a list is on show, Space and the digits go to cand_select. A digit is also a legal fourth key, as in "b0a1". If the list appeared by itself after "b0a", the final "1" would choose an entry instead of finishing the code, and ordinary typing would break.

The decimal method avoids that conflict by letting digits choose only while candidate_selection_flag is set. I could bring that rule over, but then a list in hex mode would answer plain digits in one situation and ignore them in another. Showing the list only on request is simpler. Without a list, digits belong to the code, and with a list they choose from it, as they already do in that branch.

Space is the natural key for the request. It can never be part of a hex code, and after two or three keys it has no useful meaning today: it is not a code key, so it is handed back as text while the half-typed code stays pending. Take "b", "0" and Space. Under the present lines entry_state is none, the columns from 12 on are cleared, no list appears, and Space comes back as the key for the field. Under the new lines the handler returns 0, and the bar offers row 16 as a list of 188 bytes.

With three keys, the third one fixes the upper half of the second byte. For "b0c" that byte runs from C0h to CFh, which is columns 32 to 47, so the list starts 62 bytes into the row and is 32 bytes long. The two end letters need care, because A0h and FFh are not valid second bytes. "b0a" must give columns 1 to 15 and "b0f" columns 80 to 94, which is 15 entries each. Without these two limits, "a" would start one entry before the array and "f" would run one entry past its end.

The decimal code already restricts its lists to rows 1 to 89, while a full code is accepted up to row 94. I keep the same limit for hex and put it in one small helper, so the two methods cannot drift apart. For "a0", the row comes out as 0 and there is no list. The same holds for "fa", which is row 90. In those cases, and after a single key, Space keeps its present meaning and is handed back, so rows without lists behave as they do now.

Both methods now need a stretch of columns, so I replace show_list, which takes a pointer and a byte length, with a function that takes a row and its first and last column. It also calls fill_row, which every use of a list needs first. The decimal results do not move. Digit 3 gives columns 31 to 40, which is offset 60 and length 20 under both versions. Digit 9 gives columns 91 to 94, offset 180 and length 8, again the same as before.

The delicate part is what happens to a key that arrives while the hex list is open. Today any key other than paging, Space, a digit or "/" runs imode_cancel_entry, which also empties the key buffer. That suits an association list, whose character is already delivered. For a list of typed keys it would be wrong: after "b0", Space and "a", the "b0" would be lost and "a" would start a new code.

So I make an exception for a list in the candidates state with keys still in the buffer. On a hex letter or Backspace, the list goes but the keys stay, and the normal code below then appends or removes a key. After "b0", Space and "a" the buffer holds "b0a". After "b0a", Space and "c" the code is complete as B0 AC and is delivered as if Space had never been pressed. Any other key still closes the whole entry, and so does "/".

Dropping a list without losing the keys is exactly what the end of after_quwei_key already does when a row has no list: candidate_length and label_count go to 0 and entry_state to none. I move those three assignments into a helper and call it from both places. The helper does not draw, because in guobiao_key the key has yet to be applied, and drawing the bar before that would show stale keys.

I check for the candidates state specifically, and not for any open list, because choosing from the hex list can lead to an association list. A letter typed on that list has to begin the next code, as it does today. Whether the key buffer is already empty at that point depends on the shared selection code, but it does not matter here: the association state fails my condition, so the entry is cancelled first either way.

One limitation follows from the design. Once the list for "b0a" is open, the fourth key can no longer be a digit, because "1" chooses an entry. I accept that, since the user asked for the list, and Backspace returns to "b0", from which the code can be typed again without opening a list. I state the rule in a comment at the branch where digits are taken, because it is the reason the list is not automatic.

Tests should pin the list for "b0" plus Space at 188 bytes, and the three-key lists for "a", "c" and "f" at 30, 32 and 30 bytes with their start columns 1, 32 and 80. They should check that a letter continues the code after a list, that Backspace leaves one key less, and that "fa" plus Space still returns Space. Typing "b0a1" straight through must deliver B0 A1 with no list in between. The decimal lists for "16", "163" and "169" are worth checking too, since they now run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Enters characters by their four-key code. quwei_key takes four decimal digits, two for the row
  * and two for the column, and lists the row's characters as they are typed; guobiao_key takes four
- * hex digits, but passes a code that began with a digit on to quwei_key. The keys gather in the
+ * hex digits, but passes a code that began with a digit on to quwei_key. It lists characters only
+ * when Space is pressed after two or three hex digits. The keys gather in the
  * shared ImeState, whose entry_state tells whether a list, a delivered character or an association
  * is current. A full code ends in deliver or fail. Both handlers return 0 for a key they used and
  * the key itself otherwise.
@@ -68,10 +69,25 @@
     code.row = r;
 }
 
-void show_list(ImeContext& ctx, uint8_t* list, int length) {
+// The rows offered as lists; a row after them is reached only by its full code.
+bool row_has_list(int r) { return r >= 1 && r <= 89; }
+
+// Columns first to last (1-94, both included) of row r as the candidate list.
+void show_columns(ImeContext& ctx, CodeMethod& code, int r, int first, int last) {
+    fill_row(code, r);
     ctx.io.ime.entry_state = EntryState::candidates;
     // plain keeps the characters in column order, with no reordering.
-    cand_show(ctx, list, length, CandMode::plain);
+    cand_show(ctx, code.row_list.data() + 2 * (first - 1), 2 * (last - first + 1),
+              CandMode::plain);
+}
+
+// Takes the list away but leaves the typed keys. The caller draws the bar, since it may still
+// change the keys.
+void drop_list(ImeState& ime) {
+    ime.candidate_length = 0;
+    // With the list emptied, the next key is taken as part of the code and not as a selection.
+    ime.label_count = 0;
+    ime.entry_state = EntryState::none;
 }
 
 // What the keys typed so far show: a row, a tenth of it, a finished code.
@@ -81,23 +97,20 @@
     // r stays 0 until both row digits are typed. Lists are offered for rows 1 to 89, but a full
     // code is accepted up to row 94.
     const int r = n >= 2 ? digit_value(ime, 0) * 10 + digit_value(ime, 1) : 0;
-    const bool row_listed = r > 0 && r < 90;
+    const bool row_listed = row_has_list(r);
     switch (n) {
     case 2:
         if (row_listed) {
-            fill_row(code, r);
-            show_list(ctx, code.row_list.data(), static_cast<int>(code.row_list.size()));
+            show_columns(ctx, code, r, 1, 94);
             return;
         }
         break;
     case 3:
         if (row_listed) {
-            fill_row(code, r);
             const int d = digit_value(ime, 2);
-            // Digit d starts at entry 10 * d, which is column 10 * d + 1: 3 lists columns 31 to
-            // 40. A row has 94 columns, so 9 leaves just 91 to 94.
-            const int columns = d == 9 ? 4 : 10;
-            show_list(ctx, code.row_list.data() + 2 * 10 * d, 2 * columns);
+            // Digit d starts at column 10 * d + 1: 3 lists columns 31 to 40. A row has 94
+            // columns, so 9 leaves just 91 to 94.
+            show_columns(ctx, code, r, 10 * d + 1, d == 9 ? 94 : 10 * d + 10);
             return;
         }
         break;
@@ -113,14 +126,33 @@
     default: break;
     }
     // No list for these keys (none yet, or a row past the hanzi).
-    ime.candidate_length = 0;
-    // With the list emptied, the next key is taken as part of the code and not as a selection.
-    ime.label_count = 0;
-    ime.entry_state = EntryState::none;
+    drop_list(ime);
     imode_draw_keys(ctx);
 }
 
 int hex_value(uint8_t c) { return is_digit(c) ? c - '0' : c - 'a' + 10; }
+
+// Lists the characters that two or three hex keys can still become: the row of the first byte, or
+// the part of it whose second byte begins with the third key. False, with nothing drawn, when
+// there is no list for these keys.
+bool show_hex_list(ImeContext& ctx, CodeMethod& code) {
+    const ImeState& ime = ctx.io.ime;
+    if (ime.key_count != 2 && ime.key_count != 3) return false;
+    const auto& k = ime.key_buffer;
+    const int r = hex_value(k[0]) * 16 + hex_value(k[1]) - 0xA0;
+    if (!row_has_list(r)) return false;
+    if (ime.key_count == 2) {
+        show_columns(ctx, code, r, 1, 94);
+        return true;
+    }
+    // Third key c stands for the bytes C0h to CFh, columns 32 to 47. A0h and FFh are no second
+    // bytes, so a lists only columns 1 to 15 and f only 80 to 94.
+    const int start = hex_value(k[2]) * 16 - 0xA0;
+    const int first = start == 0 ? 1 : start;
+    const int last = start == 80 ? 94 : start + 15;
+    show_columns(ctx, code, r, first, last);
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +204,8 @@
 
     if (static_cast<int>(ime.entry_state) >= static_cast<int>(EntryState::association)) {
         if (key == ',' || key == '.') return cand_page_key(ctx, key);
+        // While a list is on show a digit chooses from it, even after three keys, where it could
+        // otherwise finish the code.
         if (key == ' ' || is_digit(key)) {
             ime.candidate_selection_flag = false;
             cand_select(ctx, key);
@@ -181,14 +215,25 @@
             imode_cancel_entry(ctx);
             return 0;
         }
-        // Any other key closes the list and is then looked at below, where a letter can begin the
-        // next code.
-        imode_cancel_entry(ctx);
+        if (ime.entry_state == EntryState::candidates && ime.key_count > 0 &&
+            (is_hex_letter(key) || key == key::backspace)) {
+            // The list belongs to keys still being typed. A letter goes on with their code and
+            // Backspace takes the last one back, so the keys must outlive the list.
+            drop_list(ime);
+        } else {
+            // Any other key closes the entry and is then looked at below, where a letter after an
+            // association list can begin the next code.
+            imode_cancel_entry(ctx);
+        }
     } else if (ime.entry_state == EntryState::delivered) {
         imode_cancel_entry(ctx);
     } else {
         imode_clear_columns(ctx, 12, w - 22);
     }
+
+    // The list comes only on request: one that came by itself would take a digit typed as the
+    // fourth key for a selection. Without a list for the keys, Space is text.
+    if (key == ' ' && show_hex_list(ctx, code)) return 0;
 
     // Both bytes must be A1h or above, so the first hex digit of each is a letter; decimal digits
     // are accepted only as the second and fourth key.
